The program tests claim that the close request ends the game with status 0, but they only look at the exit status. A game that quits by itself with 0 before the request, for instance because a second copy started, passes just the same. Please make these tests fail unless the game was still running when it was asked to close, both in the second-copy runs and in the options click run. A first copy that shuts down shortly after the second steps back should be noticed too. Please cover the self-ending case with a test.

The shared end of the scripts sends TERM to `$pid`, waits for it and reports `exit $?`. The result of `kill` itself is thrown away. That matters because `wait` in bash also answers for a background child that has already gone: the shell remembers the status and returns it later. So the `exit` step says how the program ended, but not when or why.

This leaves a real hole in the second-copy runs. Suppose starting the second copy makes the first one shut down cleanly. The lock was listed before the second copy started, so `lock` is in the report. The second copy returns 0, so `second` is "0". The first copy has ended with 0, so `kill` fails, `wait` returns the remembered 0 and `exit` is "0". All three checks pass, although the player has just lost the running game. That is the opposite of a second copy stepping back.

The missing fact is already there in the script, because `kill` fails when the process no longer exists. Reporting its status as a `close` step directly after the signal costs one line and cannot disturb the `exit` step, since `wait` still runs immediately before that one is echoed. I considered looking at `/proc/$pid/maps` before the signal instead, but that would leave a gap between looking and asking. The status of `kill` belongs to the request itself.

With values: for a program that runs until TERM and then ends with 0, the present report holds `exit 0`, and the new one holds `close 0` and `exit 0`. For a program that went by itself with 0, the present report again holds `exit 0`, so the two cannot be told apart. The new report holds `close 1` and `exit 0`, and the check on `close` fails.

Timing needs care in the second-copy script. If the second copy told the first to quit and then returned at once, the first could still be shutting down when the signal arrives, and `kill` would succeed. A pause of two seconds after `second` is reported gives such a shutdown time to finish. It is not proof against a very slow one, but it covers the plausible case and adds little to a run that already starts a full program twice. The click run needs no extra pause there, because no second copy is involved.

On the C++ side, the two places that check `exit` should share one expectation, so that neither can fall back to the status alone. I put both checks into a small fixture method, `ExpectTheCloseRequestEndedTheProgram`. The second-copy expectation calls it between its `second` check and the look at the home folder, and the options test calls it where it checks `exit` today. Its message for `close` says that no running program was left to ask, because a bare mismatch between "1" and "0" would explain little. The check on `exit` stays as strict as it is now.

The new step also deserves a test of its own, since a healthy game never makes it fail. The game cannot be told to quit by itself, but the scripts' ending only needs some child in `$pid`. Running `true` in the background, sleeping for a second and then appending `kEndScript` gives exactly the misleading case. The test should pin both halves: `exit` is "0", which shows why the status is not enough, and `close` is "1", which is what bash's `kill` returns for a process that is gone. During the `sleep` the shell collects the finished child, so the signal has no leftover process entry to reach.

That test goes through `RunScript` like the others, so it also needs the virtual display, but it takes no picture. The step that keeps a copy of the picture probably just skips a missing file, because it passes an error code for a failed copy; that is worth confirming. When `kill` fails, bash also writes a complaint to stderr, which probably ends up in the collected output and would help whoever reads a failure.

@@ -39,9 +39,12 @@
 echo "libcrypto $(grep -c libcrypto /proc/$pid/maps)"
 )SH";
 
-// ... and ends by asking it to close (as the desktop does at logout).
+// ... and ends by asking it to close (as the desktop does at logout). The
+// "close" step is 0 only if the program was still there to be asked: wait
+// gives the status of one that went by itself before just as well.
 constexpr const char kEndScript[] = R"SH(
 kill -TERM $pid
+echo "close $?"
 wait $pid
 echo "exit $?"
 )SH";
@@ -52,6 +55,8 @@
 for f in "$lockdir"/*_MUTEX; do [ -e "$f" ] && echo "lock $(basename "$f")"; done
 timeout 120 "$program" > "$HOME/../second.out" 2>&1
 echo "second $?"
+# Time for the first copy to be gone, should the second have ended it.
+sleep 2
 )SH" + kEndScript;
 }
 
@@ -190,8 +195,15 @@
   void ExpectOneCopyAndACleanEnd(const std::map<std::string, std::string>& report) {
     EXPECT_EQ(report.count("lock"), 1u) << Output();
     EXPECT_EQ(Step(report, "second"), "0") << Output();
+    ExpectTheCloseRequestEndedTheProgram(report);
+    ExpectOnlyGameFilesAtHome();
+  }
+
+  // The program was still running when the script asked it to close, and it
+  // then ended with 0.
+  void ExpectTheCloseRequestEndedTheProgram(const std::map<std::string, std::string>& report) {
+    EXPECT_EQ(Step(report, "close"), "0") << "no running program was left to ask\n" << Output();
     EXPECT_EQ(Step(report, "exit"), "0") << Output();
-    ExpectOnlyGameFilesAtHome();
   }
 
   std::string LogText() const {
@@ -304,6 +316,21 @@
 
   // Held in the data folder while running (no file there once it ended).
   ExpectOneCopyAndACleanEnd(report);
+}
+
+// The scripts' own ending, after a program that went by itself ("true"): its
+// status is that of a clean end, and only the "close" step tells that the
+// request found no program any more.
+TEST_F(ProgramProcessTest, AProgramThatEndsByItselfIsNotTakenForOneThatWasClosed) {
+  const std::string script = std::string(R"SH(
+"$1" &
+pid=$!
+sleep 1
+)SH") + kEndScript;
+  const std::map<std::string, std::string> report =
+      RunScript(script, "true", "640x480", true, {}, "ends-by-itself");
+  EXPECT_EQ(Step(report, "exit"), "0") << Output();
+  EXPECT_EQ(Step(report, "close"), "1") << Output();
 }
 
 // How many pixels of the square (left, top, size) show the options screen's
@@ -365,7 +392,7 @@
                   "options-" + screen);
     TPicture picture;
     ASSERT_NO_FATAL_FAILURE(ReadShot(report, c.width, c.height, picture));
-    EXPECT_EQ(Step(report, "exit"), "0") << Output();
+    ExpectTheCloseRequestEndedTheProgram(report);
     const std::string log = LogText();
     // The game's 800x600 picture: in a window in the middle, or still over the display.
     const int left = c.windowed ? (c.width - 800) / 2 : 0;
